The pointer-and-keys test of the file dialogs (opening by typing and by double clicks, saving, the replace question, choosing a folder, Cancel) skips itself unless there is a display and QV_XDRIVE names a driver program. On a machine without them, nothing sends that sequence through the window's own event queue. The same sequence should also run against the headless window, with the same expectations, as part of an ordinary test run. The X11 run must keep its test name, its skip conditions and its closing output line, and the two runs should not drift apart.

The test `OpenSaveAndChooseByPointerAndKeys` belongs to the fixture `FileDialogX11`, whose `SetUp` calls `GTEST_SKIP` when `QV_XDRIVE` is unset or `DISPLAY` is unset or empty. On a machine without both, the whole sequence is skipped. That sequence is the one that clicks the name field, types into it, double-clicks rows, and answers the message box from the keyboard while the box runs its own loop.

Very little of the sequence needs X. `When`, `Shown`, `Click`, `DoubleClickRow` and `TypeKeys` speak in terms of sprites, rows and text. Only `Drive`, `At` and the key specs that `TypeKeys` builds are tied to the external program: `Drive` builds a shell command with the native window id, `At` formats a point as two numbers for that command, and the specs name the keys to press. The X11 connection itself sits in `SetUp` and `MakeBackend`. So the need is to separate how an event is produced from what the test does with the dialogs.

I put the shared helpers in an abstract fixture, `FileDialogDriven`, with two pure virtual functions. `PointerClick` takes a point in client pixels and whether it is a double click, and `PressKeys` takes text and whether Return follows. The body of the present test becomes a member function, `OpenSaveAndChoose`, and each concrete fixture has a test that calls it. With a single body, an expectation added later applies to both runs.

The obvious alternative is to copy the sequence into a second test that uses the headless window. That is simple at first, but the copies would diverge as soon as somebody adjusts one of them. Another option is to keep `Drive(verb, args)` as the virtual function and let the headless side parse strings such as "shift+minus". That would make the headless fixture interpret the command language of a program it does not run, so I prefer typed arguments and leave the key specs inside `FileDialogX11`.

How the headless side delivers events matters more than it first appears. The dialog test support has direct senders, such as `SendClick` and `SendKey`, which handle an event before they return. They do not work here, because the Return after "sunset.jpg" opens the replace question in a nested loop. A direct send of that Return would not come back until the box is answered, and the "n" meant to answer it would not have been sent yet.

`HeadlessWindow::Inject` queues an event as if the system had produced it, which is the property I need. The Return and the "n" are both in the queue before the loop takes either of them. The Return opens the box, and the box's own loop then takes the "n". The X11 run relies on the same behaviour, as the comment about the keys reaching the box in its own loop says.

The order between posted messages and input also carries over. `Window::GetEvent` hands out posted messages first, then window and input events. The command posted by the click on the button with id 1 is therefore delivered before the queued "y" is taken, so the second question is open when the "y" arrives. `When` already copes with the other consequence, that a waiting step can run before the input it waits for: it sleeps for 10 ms, calls `Pump` and asks again. I leave its logic alone and only reword the comments that speak of X events.

For a concrete pointer case, take the double click on the row "2026". Today it becomes a "dblclick" command with the scaled coordinates, and without a display it never happens. In the headless run the same point yields five injected events: `MouseMove`, `ButtonDown`, `ButtonUp`, `ButtonDoubleClick`, `ButtonUp`. The window interface documents `ButtonDoubleClick` as replacing the `ButtonDown` of the second press, so I do not inject a second `ButtonDown`. I also set the headless cursor position, so that anything asking for the cursor gets the place of the click.

For a concrete key case, take "2026/beach/IMG_0002.JPG" followed by Return. The X11 side still turns it into specs such as "slash", "shift+i" and "period". The headless side injects `KeyDown`, `Char` and `KeyUp` for each of the 23 characters, then `KeyDown` and `KeyUp` for Return, which makes 71 events. The text itself travels in the `Char` events, so capitals and the underscore need no separate Shift press.

The virtual-key codes need care for punctuation. Letters use the code of their capital and digits use their own character code, but a period does not. Its character code is 0x2E, which as a virtual key is Delete, so passing it through could remove text in the name field. I map the period to 0xBE, the slash to 0xBF, and both the hyphen and the underscore to 0xBD, the standard codes for a US layout. These are also the punctuation characters that the X11 translation knows.

Scaling stays in one place. `At` today multiplies by `DpiFactor` and formats the result; its replacement, `ClientPoint`, does the same multiplication and truncation but returns a `POINT`. Both fixtures receive client pixels, so a run with the `QUORVANE_DPI` override still clicks where the sprite is. For X11 the numbers passed to the driver program are the same as before.

The closing `printf` deserves a decision. A smoke script runs the X11 tests and may well look for the line that starts with "file dialogs driven". If the shared function printed it, a headless run would produce it even when the X11 test was skipped. I therefore keep it in the X11 test only. A fatal assertion in a called function does not end the calling test, so that test checks `HasFatalFailure` before it prints.

The headless test needs no expectations of its own. It pins the two opened paths, the added ".jpg" extension, the N and Y answers, the chosen folder and the empty result after Cancel, exactly as the X11 run does. The check that the N answer leaves the dialog open is implicit: if the dialog closed, the following click and "y" would have nothing to act on, and the save call would not return 1.

What remains to be checked is that the headless backend routes injected input the way the X11 backend routes its translated events. Both backends feed the same window code and the header describes `Inject` in those terms, so I expect the sequence to behave the same. The 10,000-file timing test keeps using `FileDialogX11`, because it measures a real window, and it finds `When`, `Shown` and `Click` through inheritance.

@@ -1,5 +1,6 @@
 // The file dialogs in a headless window: typing and double clicks, the overwrite question, a
-// read-only folder, and screenshots of the three forms (build/filedialog-<form>-dpi<f>.png).
+// read-only folder, a walk by pointer and keys (also in a real X window), and screenshots of
+// the three forms (build/filedialog-<form>-dpi<f>.png).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -275,30 +276,18 @@
 TEST_F(FileDialogShot1, Forms) { Shots(); }
 TEST_F(FileDialogShot2, Forms) { Shots(); }
 
-// The real dialogs in a real X window, driven by synthetic pointer and key events (XTEST,
-// tests/smoke/xdrive.c); run by tests/smoke/file_dialogs.sh under a virtual X server.
-class FileDialogX11 : public FileDialogFixture {
+// The dialogs driven by pointer and keys. The derived fixtures say how the events get into the
+// window's queue; the modal loop takes them from there, as it takes a user's.
+class FileDialogDriven : public FileDialogFixture {
  protected:
-  void SetUp() override {
-    const char* display = std::getenv("DISPLAY");
-    if (!std::getenv("QV_XDRIVE") || !display || !*display) GTEST_SKIP() << "needs a display and QV_XDRIVE";
-    FileDialogFixture::SetUp();
-    for (int i = 0; i < 300 && !window->m_active.load(); i++) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(window->m_active.load(), 1);
-  }
-  std::unique_ptr<platform::Window> MakeBackend() override {
-    for (int attempt = 0; attempt < 30; ++attempt) {
-      if (auto w = platform::CreateX11Window()) return w;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "no X11 window";
-    return nullptr;
-  }
-  // Runs |action| inside the modal loop once |ready| holds; the loop handles the X events
-  // between tries.
+  // A click, or a double click, at client pixel |p|.
+  virtual void PointerClick(POINT p, bool twice) = 0;
+  // The key presses that type |text| (US key map), then Return when asked.
+  virtual void PressKeys(const std::string& text, bool enter) = 0;
+  // The walk both fixtures run: open, save, replace, choose a folder, cancel.
+  void OpenSaveAndChoose();
+  // Runs |action| inside the modal loop once |ready| holds; the loop handles the window's
+  // events between tries.
   void When(std::function<bool()> ready, std::function<void()> action, int tries = 400) {
     Step([this, ready, action, tries] {
       if (ready()) {
@@ -315,7 +304,7 @@
                                   (window->FocusSprite() == d->GetControl(kFileNameId) ? "the name field" : "another sprite")
                             : std::string("no file dialog on top: ") + (TopPopupAs<CSMessageDlg>() ? platform::ToUtf8(TopPopupAs<CSMessageDlg>()->m_text) : std::string("no box")));
       } else {
-        // The loop takes posted messages first: let the X events in before asking again.
+        // The loop takes posted messages first: let the input events in before asking again.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Pump();
         When(ready, action, tries - 1);
@@ -328,45 +317,30 @@
     if (!d || d->m_shownGeneration != d->m_generation.load()) return nullptr;
     return folder.empty() || d->m_folder == Folder(folder) ? d : nullptr;
   }
-  void Drive(const std::string& verb, const std::string& args) {
-    const std::string cmd = std::string("'") + std::getenv("QV_XDRIVE") + "' " + verb + " " +
-                            std::to_string(window->PlatformWindow()->NativeWindow()) + " " + args + " > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
   // Window coordinates are back-buffer pixels; the pointer moves in client pixels.
-  std::string At(POINT p) {
+  POINT ClientPoint(POINT p) {
     const double f = window->DpiFactor();
-    return std::to_string((int)(p.x * f)) + " " + std::to_string((int)(p.y * f));
+    return POINT{(int32_t)(p.x * f), (int32_t)(p.y * f)};
   }
   void Click(CSprite* s) {
     ASSERT_NE(s, nullptr);
-    Drive("click", At(CentreOf(s)));
+    PointerClick(ClientPoint(CentreOf(s)), false);
   }
   void DoubleClickRow(CSFileDialog* d, std::u16string_view name) {
     const int32_t row = RowOf(d, name);
     ASSERT_GE(row, 0);
     const int32_t rh = d->m_list.m_rowHeight.load();
-    Drive("dblclick", At(d->m_list.ClientToWindowPoint(POINT{d->m_list.Width() / 3, row * rh + rh / 2})));
-  }
-  // Clicks the name field and types |text| (US key map), then Return when asked.
+    PointerClick(ClientPoint(d->m_list.ClientToWindowPoint(POINT{d->m_list.Width() / 3, row * rh + rh / 2})), true);
+  }
+  // Clicks the name field and types |text|, then Return when asked.
   void TypeKeys(CSFileDialog* d, const std::string& text, bool enter) {
     Click(d->GetControl(kFileNameId));
-    std::string specs;
-    for (char c : text) {
-      if (c == '/') specs += " slash";
-      else if (c == '.') specs += " period";
-      else if (c == '-') specs += " minus";
-      else if (c == '_') specs += " shift+minus";
-      else if (c >= 'A' && c <= 'Z') specs += std::string(" shift+") + (char)(c - 'A' + 'a');
-      else specs += std::string(" ") + c;
-    }
-    if (enter) specs += " Return";
-    Drive("keys", specs);
+    PressKeys(text, enter);
   }
   static std::u16string In(const fs::path& p) { return platform::FromUtf8(p.string()); }
 };
 
-TEST_F(FileDialogX11, OpenSaveAndChooseByPointerAndKeys) {
+void FileDialogDriven::OpenSaveAndChoose() {
   request.filter = u"JPEG|*.jpg|All files|*.*|";
   std::vector<std::u16string> paths;
   // Open a file two folders down by typing its path...
@@ -396,10 +370,10 @@
   WriteFile(photos / "sunset.jpg", "jpeg");
   When([&] { return Shown(photos) != nullptr; }, [&] {
     TypeKeys(Shown(), "sunset.jpg", true);
-    Drive("keys", "n");
+    PressKeys("n", false);
     When([&] { return Shown(photos) != nullptr; }, [&] {
       Click(Shown()->GetControl(1));
-      Drive("keys", "y");
+      PressKeys("y", false);
     });
   });
   ASSERT_EQ(ShowSaveFileDialog(request, &path), 1);
@@ -417,6 +391,104 @@
   When([&] { return Shown(photos) != nullptr; }, [&] { Click(Shown()->GetControl(2)); });
   EXPECT_EQ(ShowOpenFileDialog(request, &paths), 0);
   EXPECT_TRUE(paths.empty());
+}
+
+// The walk without a display. The events are injected, not sent: the keys that answer a message
+// box must already wait in the queue when the Return before them opens it.
+class FileDialogHeadless : public FileDialogDriven {
+ protected:
+  using Kind = platform::WindowEventKind;
+  void PointerClick(POINT p, bool twice) override {
+    headless->SetCursorPosValue(p.x, p.y);
+    std::vector<Kind> kinds{Kind::MouseMove, Kind::ButtonDown, Kind::ButtonUp};
+    if (twice) kinds.insert(kinds.end(), {Kind::ButtonDoubleClick, Kind::ButtonUp});
+    for (Kind kind : kinds) {
+      platform::WindowEvent e;
+      e.kind = kind;
+      e.x = p.x;
+      e.y = p.y;
+      e.button = 1;
+      if (kind == Kind::ButtonDown || kind == Kind::ButtonDoubleClick) e.flags = platform::MK_LBUTTON;
+      headless->Inject(e);
+    }
+  }
+  // One key press; |ch| 0 for a key that types nothing.
+  void InjectKey(uint32_t vk, char16_t ch) {
+    platform::WindowEvent e;
+    e.key = vk;
+    e.ch = ch;
+    e.repeat = 1;
+    for (Kind kind : {Kind::KeyDown, Kind::Char, Kind::KeyUp}) {
+      if (kind == Kind::Char && !ch) continue;
+      e.kind = kind;
+      headless->Inject(e);
+    }
+  }
+  void PressKeys(const std::string& text, bool enter) override {
+    for (char c : text) {
+      // Punctuation has key codes of its own: the character code of '.' is the Delete key.
+      uint32_t vk = (uint32_t)c;
+      if (c == '/') vk = 0xBF;
+      else if (c == '.') vk = 0xBE;
+      else if (c == '-' || c == '_') vk = 0xBD;
+      else if (c >= 'a' && c <= 'z') vk = (uint32_t)(c - 'a' + 'A');
+      InjectKey(vk, (char16_t)c);
+    }
+    if (enter) InjectKey(platform::VK_RETURN, 0);
+  }
+};
+
+TEST_F(FileDialogHeadless, OpenSaveAndChooseByPointerAndKeys) { OpenSaveAndChoose(); }
+
+// The real dialogs in a real X window, driven by synthetic pointer and key events (XTEST,
+// tests/smoke/xdrive.c); run by tests/smoke/file_dialogs.sh under a virtual X server.
+class FileDialogX11 : public FileDialogDriven {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (!std::getenv("QV_XDRIVE") || !display || !*display) GTEST_SKIP() << "needs a display and QV_XDRIVE";
+    FileDialogDriven::SetUp();
+    for (int i = 0; i < 300 && !window->m_active.load(); i++) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(window->m_active.load(), 1);
+  }
+  std::unique_ptr<platform::Window> MakeBackend() override {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+      if (auto w = platform::CreateX11Window()) return w;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "no X11 window";
+    return nullptr;
+  }
+  void Drive(const std::string& verb, const std::string& args) {
+    const std::string cmd = std::string("'") + std::getenv("QV_XDRIVE") + "' " + verb + " " +
+                            std::to_string(window->PlatformWindow()->NativeWindow()) + " " + args + " > /dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  void PointerClick(POINT p, bool twice) override {
+    Drive(twice ? "dblclick" : "click", std::to_string(p.x) + " " + std::to_string(p.y));
+  }
+  void PressKeys(const std::string& text, bool enter) override {
+    std::string specs;
+    for (char c : text) {
+      if (c == '/') specs += " slash";
+      else if (c == '.') specs += " period";
+      else if (c == '-') specs += " minus";
+      else if (c == '_') specs += " shift+minus";
+      else if (c >= 'A' && c <= 'Z') specs += std::string(" shift+") + (char)(c - 'A' + 'a');
+      else specs += std::string(" ") + c;
+    }
+    if (enter) specs += " Return";
+    Drive("keys", specs);
+  }
+};
+
+TEST_F(FileDialogX11, OpenSaveAndChooseByPointerAndKeys) {
+  OpenSaveAndChoose();
+  if (HasFatalFailure()) return;
+  // Only here: the line tells that the real window was driven.
   std::printf("file dialogs driven: open by typing and by double clicks, save, replace, folder, cancel\n");
 }
 
